The OF-288 tests check unevenly that a refused or failed recording writes nothing. The two-viewer test ignores the reasons table, and the test with a posting committed during the recording ignores both reasons and debits. A posting or debit marked by another invoice after the preview has no test, and neither does a duplicate whose write fails. The tests should compare the same recording tables after a refused or failed original. They should also cover these cases and show that running again after a conflict or server failure works, because a half-recorded invoice would corrupt billing.

The tests of a refused or failed ORIGINAL ask one question, namely whether anything was written, but each answers it with its own list of counts. AnOriginalStoppedOrFailedLeavesNothing and AFailureAtAnyWriteOfAnOriginalLeavesNothing look at invoices, reasons, postings and debits. TwoViewersRecordingThePersonMakeOneOriginal looks at invoices, postings and debits, but not at personsinvoicesreason. APostingCommittedDuringTheRecordingRefusesIt looks only at invoices and postings.

That last gap matters most, because this test stops the recording late. The other viewer holds the nextnumber row for 'PersonsInvoicesReason', so the recording is already under way when the conflict appears. If a reason row survived the refusal, the present two counts would both still be 0 and the test would pass. The reason table is the one most worth reading there, and it is left out.

I want one description of what the recording tables hold, compared as a whole. A fixture method, recorded(), returns a text with the invoice ids, the invoice ids named by reason rows, and the distinct invoice ids found on postings and on debits. With nothing written the text is "invoices ; reasons ; postings ; debits ". A leftover reason row for invoice 5 would make it "invoices ; reasons 5; postings ; debits ", which fails and also tells the reader which table is wrong.

The alternative is a helper made of the existing COUNT queries with an id to ignore. I decide against it because of invoice 900. The stopped cases already exclude 900 from the invoice count, and two new cases need 900 on a posting or on a debit. A helper that ignores 900 in every table would be looser than the present posting and debit checks. An exact text needs no exception: each case states what it expects to find, including the rows that the simulated other user wrote.

The text uses concat, because string_agg over no rows gives NULL and concat skips NULL arguments, whereas a chain of || would turn the whole text into NULL. The posting and debit parts keep COALESCE(invoiceid, 0), so a missing invoice id still counts as unmarked. I list distinct invoice ids rather than posting ids, since the question is which invoice has marked something, and that keeps the text independent of how many rows the sample data holds.

The table of stopped cases covers a posting that is added after the preview and a letter that is taken. It does not cover a row that disappears from the run because another invoice marks it. The declaration of Of288PreparedRows says that an original marks each person's letter, postings and debits, and LockOf288Persons is documented to refuse when those are no longer the prepared ones. So I add one case that sets posting 1 to invoice 900 and one that sets the debits to 900. Both should show the same "have changed since it was prepared" message.

These cases share one database, so the clean-up at the top of the loop has to undo the new changes as well. It sets postings and debits marked 900 back to 0, next to the existing deletes of posting 8 and invoice 900. The comment there speaks of rows that the last two cases insert, which stops being true, so it has to be reworded. The expected text gets a default member initializer in Case, so the cases where the other user has no invoice or mark of its own can stay as they are.

The setup for an original is written out in each of these tests: end date, print mode 2, gOrigRpt "O", then prepareOf288. The fixture Of288Test already does the same inside recordOriginal. I split that preparation into prepareOriginal, let recordOriginal call it, and move the four tests to this fixture. The order stays the same, with the run state set before the rows are prepared.

The refusal text tells the user to run the invoice again, but these tests stop at the refusal. For the posting committed during the recording, the numbers make a good check. Bob has 11.5 hours prepared and the other viewer adds 5, so a fresh run sees 16.5, which rounds half to even to 16. The present lines only establish that nothing was recorded. The new lines also expect "1001:A:16" and postings 4 and 9 marked, which shows that the refused attempt used up no letter and that the late posting is now counted.

In the two-viewer test I run again for Bob alone rather than for the whole resource. The other viewer marks Ann's postings but not her debit, and whether that lone debit would give her a new form depends on preparation rules that this test is not about. Bob was never touched by the other invoice, so he should get letter A with 12 hours. Together with the other viewer's invoice 900 the result is "1000:A:22 1001:A:12".

In the forced failure test I record once after the loop, when the last trigger is gone, and expect the same two invoices. Doing it on each pass would leave invoices behind and spoil the next pass. I also check inside the loop that no row of pg_temp.tmp keeps an invoice id. A temporary table takes part in the transaction in PostgreSQL, so its update has to be rolled back with the rest.

Duplicates need the same treatment. According to the header, RecordOf288Duplicate counts one more print of each invoice, and its callers run it inside one transaction. In the new test an original gives Ann and Bob print 1 each, and then the server refuses first the UPDATE on personsinvoices and after that the INSERT on personsinvoicesreason. After each failure the counts must still be "1000:1 1001:1" with two Original reasons. A duplicate that then goes through must be print 2 for both, so a failed one leaves no gap in the numbering.

For that test the trigger code has to be shared, so I move it into failOn and stopFailing on the fixture. failOn uses CREATE OR REPLACE for the function, since it is called once per pass. It must still be called after the forms are prepared, because preparation writes to the postings, and stopFailing must run before the next preparation. The comments at the call sites keep saying so.

I leave two things out on purpose. The duplicate test does not assert the wording "Nothing was recorded", because the declarations only promise that the database's error is shown and the transaction rolled back, so I check for "forced failure" and the tables. I also do not fail nextnumber for a duplicate: its reason row probably draws a key from there too, but the two tables that must agree are the ones worth pinning down.

@@ -40,21 +40,65 @@
     script.answer(forms::Answer::OK).answer(forms::Answer::Yes);
 }
 
-// An ORIGINAL of the selection through the given end date, both confirmations accepted.
+// What Of288Test::recorded() answers when no invoice, reason or mark was written.
+const char* const kNothingRecorded = "invoices ; reasons ; postings ; debits ";
+
+// Prepares and records originals, makes the server refuse a write, and tells what was recorded.
 class Of288Test : public InvoiceTest {
 protected:
-    // Sets the end date and print mode before prepareOf288, because the rows prepared depend on
-    // them. The result of ProcessInvoicePrint is dropped, so a recording that did not go through
-    // shows up only in what the caller reads afterwards.
-    void recordOriginal(const QDate& end, const Of288Selection& sel) {
+    // Prepares an ORIGINAL of the selection through the given end date. Sets the end date and
+    // print mode before prepareOf288, because the rows prepared depend on them.
+    void prepareOriginal(const QDate& end, const Of288Selection& sel) {
         RunState& s = State();
         s.gEndDate = end;
         s.gPrintMode = 2;
         s.gOrigRpt = "O";
         prepareOf288(sel);
+    }
+
+    // Prepares the original and records it, both confirmations accepted. The result of
+    // ProcessInvoicePrint is dropped, so a recording that did not go through shows up only in
+    // what the caller reads afterwards.
+    void recordOriginal(const QDate& end, const Of288Selection& sel) {
+        prepareOriginal(end, sel);
         testsupport::TestDialogScript script;
         acceptOriginal(script);
         ProcessInvoicePrint(1, false);
+    }
+
+    // The server refuses that write, such as "UPDATE ON personsdebit", until stopFailing. To be
+    // called after the forms are prepared, as preparing them writes too.
+    void failOn(const QString& write) {
+        exec("CREATE OR REPLACE FUNCTION forced_failure() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+             "RAISE EXCEPTION 'forced failure of %', TG_TABLE_NAME; END $$");
+        exec(QString("CREATE TRIGGER forced BEFORE %1 FOR EACH STATEMENT EXECUTE FUNCTION forced_failure()")
+                 .arg(write));
+    }
+    // For "UPDATE ON personsdebit", section(' ', -1) gives "personsdebit".
+    void stopFailing(const QString& write) {
+        exec(QString("DROP TRIGGER forced ON %1").arg(write.section(' ', -1)));
+    }
+
+    // The invoice ids found in each table that a recording writes: the invoices, the reasons, and
+    // the marks on postings and debits. concat passes over the NULL that string_agg gives for no
+    // rows, and COALESCE treats a missing invoice id like 0, as posting 2 has none at all.
+    QString recorded() {
+        return scalar(
+            "SELECT concat("
+            "'invoices ', (SELECT string_agg(personsinvoiceid::text, ',' ORDER BY personsinvoiceid) "
+            "FROM personsinvoices), "
+            "'; reasons ', (SELECT string_agg(personsinvoiceid::text, ',' ORDER BY personsinvoiceid) "
+            "FROM personsinvoicesreason), "
+            "'; postings ', (SELECT string_agg(DISTINCT invoiceid::text, ',') FROM personspost "
+            "WHERE COALESCE(invoiceid, 0) <> 0), "
+            "'; debits ', (SELECT string_agg(DISTINCT invoiceid::text, ',') FROM personsdebit "
+            "WHERE COALESCE(invoiceid, 0) <> 0))");
+    }
+
+    // Each invoice as person:letter:hours.
+    QString invoices() {
+        return scalar("SELECT string_agg(personid || ':' || invoicesuffix || ':' || amount, ' ' "
+                      "ORDER BY personid) FROM personsinvoices");
     }
 };
 
@@ -344,13 +388,14 @@
 
 // The cases run against one database, so each must leave it as it found it. Cases without a
 // message end quietly after the answer; the others must show an error box.
-TEST_F(InvoiceTest, AnOriginalStoppedOrFailedLeavesNothing) {
+TEST_F(Of288Test, AnOriginalStoppedOrFailedLeavesNothing) {
     struct Case {
         const char* name;
         std::vector<forms::Answer> answers;
         bool printer;
         const char* sqlBefore; // a change after the forms were prepared
         const char* message;   // part of the error box, or none
+        const char* left = kNothingRecorded; // what sqlBefore alone leaves for recorded()
     };
     const Case cases[] = {
         {"cancel at the first warning", {forms::Answer::Cancel}, true, nullptr, nullptr},
@@ -367,19 +412,29 @@
          true,
          "INSERT INTO personsinvoices (personsinvoiceid, personid, invoicesuffix, del) VALUES (900, 1001, "
          "'A', 1)",
-         "have changed since it was prepared"},
+         "have changed since it was prepared",
+         "invoices 900; reasons ; postings ; debits "},
+        {"another invoice took a posting",
+         {forms::Answer::OK, forms::Answer::Yes},
+         true,
+         "UPDATE personspost SET invoiceid = 900 WHERE personspostid = 1",
+         "have changed since it was prepared",
+         "invoices ; reasons ; postings 900; debits "},
+        {"another invoice took the debits",
+         {forms::Answer::OK, forms::Answer::Yes},
+         true,
+         "UPDATE personsdebit SET invoiceid = 900",
+         "have changed since it was prepared",
+         "invoices ; reasons ; postings ; debits 900"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removes the rows that the last two cases insert, so that a case does not inherit a
-        // change made for the one before it.
+        // Removes the rows that the cases insert and the marks that they set, so that a case does
+        // not inherit a change made for the one before it.
         exec("DELETE FROM personspost WHERE personspostid = 8; DELETE FROM personsinvoices WHERE "
-             "personsinvoiceid = 900");
-        RunState& s = State();
-        s.gEndDate = QDate(2024, 7, 2);
-        s.gPrintMode = 2;
-        s.gOrigRpt = "O";
-        prepareOf288({Kind::Resource, 100});
+             "personsinvoiceid = 900; UPDATE personspost SET invoiceid = 0 WHERE invoiceid = 900; "
+             "UPDATE personsdebit SET invoiceid = 0 WHERE invoiceid = 900");
+        prepareOriginal(QDate(2024, 7, 2), {Kind::Resource, 100});
         // Runs between preparing and recording on purpose: the same change made before
         // prepareOf288 would simply be part of the prepared run, and nothing would be refused.
         if (c.sqlBefore) exec(c.sqlBefore);
@@ -400,13 +455,8 @@
             EXPECT_TRUE(script.last().text.contains("Nothing was recorded"));
             EXPECT_EQ(script.last().title, "Scrivo: Error");
         }
-        // Invoice 900 is the row a case inserts itself, so it is left out of the count; anything
-        // else would come from the recording.
-        EXPECT_EQ(count("SELECT COUNT(*) FROM personsinvoices WHERE personsinvoiceid <> 900"), 0);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM personsinvoicesreason"), 0);
-        // COALESCE treats a missing invoice id like 0, as posting 2 has none at all.
-        EXPECT_EQ(count("SELECT COUNT(*) FROM personspost WHERE COALESCE(invoiceid, 0) <> 0"), 0);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM personsdebit WHERE invoiceid <> 0"), 0);
+        // Invoice 900 is what a case writes itself; anything else would come from the recording.
+        EXPECT_EQ(recorded(), c.left);
         EXPECT_EQ(invoicesql::Scalar("SELECT COUNT(*) FROM pg_temp.tmp WHERE invoiceid <> 0").toInt(), 0);
         if (!c.message) {
             EXPECT_TRUE(printer->jobs().isEmpty());
@@ -416,22 +466,15 @@
 
 // Breaks the transaction at a different table on each pass, so that whatever was written before
 // the failing statement has to be rolled back with it.
-TEST_F(InvoiceTest, AFailureAtAnyWriteOfAnOriginalLeavesNothing) {
-    exec("CREATE FUNCTION forced_failure() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION "
-         "'forced failure of %', TG_TABLE_NAME; END $$");
+TEST_F(Of288Test, AFailureAtAnyWriteOfAnOriginalLeavesNothing) {
     // Every statement the recording writes with, failed in turn by the server.
     for (const char* write :
          {"INSERT ON personsinvoices", "INSERT ON personsinvoicesreason", "UPDATE ON personspost",
           "UPDATE ON personsdebit", "INSERT OR UPDATE ON nextnumber"}) {
         SCOPED_TRACE(write);
-        RunState& s = State();
-        s.gEndDate = QDate(2024, 7, 2);
-        s.gPrintMode = 2;
-        s.gOrigRpt = "O";
-        prepareOf288({Kind::Resource, 100});
+        prepareOriginal(QDate(2024, 7, 2), {Kind::Resource, 100});
         // After the forms are prepared, which write their columns into the postings.
-        exec(QString("CREATE TRIGGER forced BEFORE %1 FOR EACH STATEMENT EXECUTE FUNCTION forced_failure()")
-                 .arg(write));
+        failOn(write);
         testsupport::TestDialogScript script;
         acceptOriginal(script);
         script.answer(forms::Answer::OK);
@@ -440,23 +483,23 @@
         EXPECT_TRUE(script.last().text.contains("Nothing was recorded"));
         // Must go before the next pass. A trigger left on personspost would already break
         // prepareOf288, and one left on an earlier table would fail before the statement under
-        // test. For "UPDATE ON personsdebit", section(' ', -1) gives "personsdebit".
-        exec(QString("DROP TRIGGER forced ON %1").arg(QString(write).section(' ', -1)));
-        EXPECT_EQ(count("SELECT COUNT(*) FROM personsinvoices"), 0);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM personsinvoicesreason"), 0);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM personspost WHERE COALESCE(invoiceid, 0) <> 0"), 0);
-        EXPECT_EQ(count("SELECT COUNT(*) FROM personsdebit WHERE COALESCE(invoiceid, 0) <> 0"), 0);
+        // test.
+        stopFailing(write);
+        EXPECT_EQ(recorded(), kNothingRecorded);
+        // The prepared rows are rolled back with the rest, as a temporary table is part of the
+        // transaction.
+        EXPECT_EQ(invoicesql::Scalar("SELECT COUNT(*) FROM pg_temp.tmp WHERE invoiceid <> 0").toInt(), 0);
         // The run still asks for an original after the failure.
-        EXPECT_EQ(s.gOrigRpt, "O");
-    }
-}
-
-TEST_F(InvoiceTest, TwoViewersRecordingThePersonMakeOneOriginal) {
-    RunState& s = State();
-    s.gEndDate = QDate(2024, 7, 2);
-    s.gPrintMode = 2;
-    s.gOrigRpt = "O";
-    prepareOf288({Kind::Resource, 100});
+        EXPECT_EQ(State().gOrigRpt, "O");
+    }
+    // Once the server takes the writes again the run goes through, and the failures used up no
+    // letter.
+    recordOriginal(QDate(2024, 7, 2), {Kind::Resource, 100});
+    EXPECT_EQ(invoices(), "1000:A:22 1001:A:12");
+}
+
+TEST_F(Of288Test, TwoViewersRecordingThePersonMakeOneOriginal) {
+    prepareOriginal(QDate(2024, 7, 2), {Kind::Resource, 100});
     // The other viewer records Ann first and holds its lock while this one starts recording.
     scrivotest::OtherViewer other(db);
     // The transaction is left open here, so its row locks last until it is committed inside
@@ -471,11 +514,13 @@
     EXPECT_TRUE(
         said.contains("The postings of this invoice have changed since it was prepared. Run it again."))
         << said.toStdString();
-    // The one invoice is the other viewer's 900. That viewer did not mark Ann's debit, so any
-    // marked debit below would have been written by this one.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM personsinvoices"), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM personspost WHERE invoiceid NOT IN (0, 900)"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM personsdebit WHERE COALESCE(invoiceid, 0) <> 0"), 0);
+    // The one invoice is the other viewer's 900. That viewer wrote no reason and did not mark
+    // Ann's debit, so a reason or a marked debit would have been written by this one.
+    EXPECT_EQ(recorded(), "invoices 900; reasons ; postings 900; debits ");
+    // Bob was refused along with Ann, but nobody invoiced him: run again for him alone, he gets
+    // his first letter beside the other viewer's invoice of Ann.
+    recordOriginal(QDate(2024, 7, 2), {Kind::Person, 1001});
+    EXPECT_EQ(invoices(), "1000:A:22 1001:A:12");
 }
 
 // An original counts as print 1, and each duplicate adds one to the last invoice and one row to
@@ -516,6 +561,46 @@
                 .arg(annB)),
         "1Original,2LOST,3LOST");
     EXPECT_EQ(count("SELECT original FROM personsinvoices WHERE personid = 1000 AND invoicesuffix = 'A'"), 1);
+}
+
+// A duplicate writes the print count and its reason together: when the server refuses either one,
+// both stay as the original left them, and the next duplicate is still print 2.
+TEST_F(Of288Test, AFailedDuplicateCountsNoPrint) {
+    recordOriginal(QDate(2024, 7, 2), {Kind::Resource, 100});
+    const auto prints = [this] {
+        return scalar("SELECT string_agg(personid || ':' || original, ' ' ORDER BY personid) "
+                      "FROM personsinvoices");
+    };
+    const auto reasons = [this] {
+        return scalar("SELECT string_agg(original || reason, ',' ORDER BY original) "
+                      "FROM personsinvoicesreason");
+    };
+    const auto prepareDuplicate = [this] {
+        RunState& s = State();
+        s.gPrintMode = 3;
+        s.gReason = "LOST";
+        s.gOrigRpt = "PLOST";
+        prepareOf288({Kind::Resource, 100});
+    };
+    ASSERT_EQ(prints(), "1000:1 1001:1");
+    for (const char* write : {"UPDATE ON personsinvoices", "INSERT ON personsinvoicesreason"}) {
+        SCOPED_TRACE(write);
+        prepareDuplicate();
+        failOn(write);
+        // A duplicate asks for no confirmation, so the one answer is for the error box.
+        testsupport::TestDialogScript script;
+        script.answer(forms::Answer::OK);
+        EXPECT_FALSE(ProcessInvoicePrint(1, false));
+        EXPECT_TRUE(script.last().text.contains("forced failure")) << script.last().text.toStdString();
+        stopFailing(write);
+        EXPECT_EQ(prints(), "1000:1 1001:1");
+        EXPECT_EQ(reasons(), "1Original,1Original");
+    }
+    prepareDuplicate();
+    testsupport::TestDialogScript script;
+    EXPECT_FALSE(ProcessInvoicePrint(1, false));
+    EXPECT_EQ(prints(), "1000:2 1001:2");
+    EXPECT_EQ(reasons(), "1Original,1Original,2LOST,2LOST");
 }
 
 // Withdrawing keeps the invoice row, marked as deleted, and frees its postings and debits for a
@@ -567,12 +652,8 @@
 
 // A posting another user commits after the hours were summed would be marked without being
 // counted: the invoice is refused instead, and nothing is recorded.
-TEST_F(InvoiceTest, APostingCommittedDuringTheRecordingRefusesIt) {
-    RunState& s = State();
-    s.gEndDate = QDate(2024, 7, 5);
-    s.gPrintMode = 2;
-    s.gOrigRpt = "O";
-    prepareOf288({Kind::Person, 1001});
+TEST_F(Of288Test, APostingCommittedDuringTheRecordingRefusesIt) {
+    prepareOriginal(QDate(2024, 7, 5), {Kind::Person, 1001});
     // An UPDATE that matches no row locks nothing, so the row has to exist before the other viewer
     // can hold it. ON CONFLICT leaves a number already there as it is.
     exec("INSERT INTO nextnumber (tablename, maxnumber) VALUES ('PersonsInvoicesReason', 0) ON CONFLICT DO "
@@ -593,6 +674,12 @@
     EXPECT_TRUE(
         said.contains("The postings of this invoice have changed since it was prepared. Run it again."))
         << said.toStdString();
-    EXPECT_EQ(count("SELECT COUNT(*) FROM personsinvoices"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM personspost WHERE COALESCE(invoiceid, 0) <> 0"), 0);
-}
+    EXPECT_EQ(recorded(), kNothingRecorded);
+    // Run again as the message asks, the invoice counts the new posting as well as marking it:
+    // 11.5 + 5 = 16.5 hours, to the even 16. The refused run used up no letter.
+    recordOriginal(QDate(2024, 7, 5), {Kind::Person, 1001});
+    EXPECT_EQ(invoices(), "1001:A:16");
+    EXPECT_EQ(scalar("SELECT string_agg(personspostid::text, ',' ORDER BY personspostid) FROM personspost "
+                     "WHERE COALESCE(invoiceid, 0) <> 0"),
+              "4,9");
+}
